Form resources cannot use the system colour names clWindowFrame, clMenuText, clAppWorkSpace, clBtnShadow, clGrayText, clBtnHighlight, cl3DDkShadow and cl3DLight, and except for menu text their stored values wrongly resolve to black. Please accept these names, write them back for their values instead of hexadecimal, and give each its classic desktop RGB, so that shadows and disabled text look right.

The table of named colours ends its system part with clInfoBk, and it has no entry for the button shadow, the button highlight, grey text or the other colours asked for here. A form resource that says clBtnShadow therefore gets std::nullopt from colorFromName, exactly as the unknown name clNada does in the tests. The resource converter passes identifiers straight to colorFromName, so such a form probably loses the property or fails to load.

The second half of the problem is quieter. The same colour can also be stored as a number, and that does parse, because colorFromName accepts hexadecimal and decimal texts. The switch that gives RGB values for system colours has no case for it, however, so it falls to the default and comes out as 0x000000. A shadow, a highlight and disabled text all turn black, and the Qt front end takes its RGB from colorToRgb. Adding only the names would let the forms load and then paint them wrongly, so the table and the switch have to grow together.

The existing entries take their values from the colors namespace in the header. Extending that namespace would be the natural home if other code needed these constants, but only the table and the switch use them for now. I therefore define them locally, next to the NamedColor struct, with the same Color(0x800000xxu) form that the header uses. Writing the raw numbers in both the table and the switch would be shorter, but a typo in one of them would silently separate a name from its RGB.

Take clBtnShadow, whose value is 0x80000010. Today colorFromName("clBtnShadow") gives std::nullopt, colorToRgb of that value gives 0x000000, and colorName of it gives "$80000010". Afterwards they give the value itself, 0xA0A0A0 and "clBtnShadow". For clMenuText, 0x80000007, the RGB is 0x000000 both before and after, since black is the right answer there; what it gains is the name. I still give it its own case, so that the black is deliberate and not a result of the default. The eight RGB values have equal blue, green and red bytes, so the BBGGRR order cannot trip anyone up here.

The visible side effect is that colorName now returns a cl... name for these eight values where it returned hexadecimal. The scenario expectations pass both the wanted and the actual text through colorFromName, so a scenario that spells the colour as "$80000010" should still match, though I should check that the comparison uses the parsed values. System colours that still have no case keep falling to black. A test should pin the round trip from name to value and back for the eight names, the RGB of at least clBtnShadow and clGrayText, and that "$80000010" parses to the same value as clBtnShadow.

@@ -13,6 +13,17 @@
 
 namespace pp {
 namespace {
+
+// System colours that form resources name but no other code refers to, so they stay out of
+// the colors namespace. The low byte is the system colour index, as there.
+constexpr Color kWindowFrame = Color(0x80000006u);
+constexpr Color kMenuText = Color(0x80000007u);
+constexpr Color kAppWorkSpace = Color(0x8000000Cu);
+constexpr Color kBtnShadow = Color(0x80000010u);
+constexpr Color kGrayText = Color(0x80000011u);
+constexpr Color kBtnHighlight = Color(0x80000014u);
+constexpr Color k3DDkShadow = Color(0x80000015u);
+constexpr Color k3DLight = Color(0x80000016u);
 
 struct NamedColor {
   const char* name;
@@ -45,6 +56,14 @@
     {"clBtnText", colors::btnText},
     {"clInfoText", colors::infoText},
     {"clInfoBk", colors::infoBk},
+    {"clWindowFrame", kWindowFrame},
+    {"clMenuText", kMenuText},
+    {"clAppWorkSpace", kAppWorkSpace},
+    {"clBtnShadow", kBtnShadow},
+    {"clGrayText", kGrayText},
+    {"clBtnHighlight", kBtnHighlight},
+    {"cl3DDkShadow", k3DDkShadow},
+    {"cl3DLight", k3DLight},
     {"clNone", colors::none},
 };
 
@@ -70,6 +89,22 @@
       return 0x000000;
     case colors::infoBk:
       return 0xE1FFFF;
+    case kWindowFrame:
+      return 0x646464;
+    case kMenuText:
+      return 0x000000;
+    case kAppWorkSpace:
+      return 0xABABAB;
+    case kBtnShadow:
+      return 0xA0A0A0;
+    case kGrayText:
+      return 0x6D6D6D;
+    case kBtnHighlight:
+      return 0xFFFFFF;
+    case k3DDkShadow:
+      return 0x696969;
+    case k3DLight:
+      return 0xE3E3E3;
     default:
       return 0x000000;
   }
